On a turned cube, the shading inside the recessed dice pips turns with the cube. In a tumbling frame where a side is upside down, the bright rim sits above the pip, so the hollow looks like a bump lit from below. The pips should look lit from the same light as the rest of the cube, at any angle. An unturned die should look as it does now.

Pips draws a recessed pip from circles with fixed offsets in the face's own coordinates. The white rim is centred at p.y + r * 0.12, the gradient starts at p.x - r * 0.3 and p.y - r * 0.4, and the small reflection on Metal, Onyx and Gem sits at plus r * 0.25 and plus r * 0.3. This amounts to light from the upper left of the face. It holds while the face's axes match the axes of the picture, but Cube first applies a matrix built from the turned vectors u and v, so the offsets turn with the side. Cube already has a light vector in picture space, and the pips take no account of it.

Take a one on the front side, where r is 0.125 and the rim offset is (0, 0.015) in face units. With the cube turned half a turn around z, u is (-1, 0, 0) and v is (0, -1, 0), so the present rim lands above the pip on screen. With the new lines, lightU and lightV are both the negatives of light.x and light.y, so turn is half a turn, up to a full circle. The offset becomes (0, -0.015), which the matrix puts below the pip. After a quarter turn, u is (0, 1, 0) and v is (-1, 0, 0). The present rim lands to the left of the pip, while turn becomes minus a quarter and the rim is below it again.

I pass a single angle to Pips and rotate around each pip's centre. I could compute each offset from the light direction, but the three offsets do not share one direction, so that would also change the look of an unturned face. With a rotation, the existing numbers keep their meaning, and an angle of 0 gives the same circles as today. The parameter of Face defaults to 0, which suits a flat face drawn without Cube; the result faces are probably drawn that way. The angle is measured within the face, where u and v are perpendicular and equally long, so it also works for sides seen at a slant.

If the light points straight along a side's normal, both projections are 0. std::atan2 then returns an angle without failing, and the direction hardly matters for such a side. The branch that ends in continue skips this shading, so those pips stay as they are. I also leave FaceSurface alone, since this concerns only the pips.

DrawDieCube keeps its signature, but the badge, statistics and interface pictures that use it draw turned cubes, so their pips change slightly. Any stored reference images of them need checking. A test should draw a cube turned by half a turn around z and expect the area just below the front pip to be brighter than the area just above it. It should also pin that an unturned cube keeps its present pips.

@@ -179,7 +179,9 @@
   }
 }
 
-void Pips(cairo_t* cr, const DiceDesign& d, int value) {
+// `turn` rotates the shading of each recessed pip within the face, in radians. At 0 the light comes
+// from the face's upper left.
+void Pips(cairo_t* cr, const DiceDesign& d, int value, double turn) {
   double r = value == 1 ? 0.125 : 0.085;
   Rgb pip = value == 1 ? d.onePip : d.pip;
   for (Pt p : PipCentres(value)) {
@@ -192,26 +194,32 @@
       cairo_fill(cr);
       continue;
     }
-    // A recessed pip: its upper rim is in shadow, its lower rim catches the light.
-    Circle(cr, p.x, p.y + r * 0.12, r * 1.08);
+    // A recessed pip: the rim near the light is in shadow, the rim away from it catches the light.
+    // Drawn around the origin, so that the rotation moves only the shading and not the pip.
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, turn);
+    Circle(cr, 0, r * 0.12, r * 1.08);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
-    Circle(cr, p.x, p.y, r);
-    SourceRadial(cr, p.x - r * 0.3, p.y - r * 0.4, 0, p.x, p.y, r * 1.05,
+    Circle(cr, 0, 0, r);
+    SourceRadial(cr, -r * 0.3, -r * 0.4, 0, 0, 0, r * 1.05,
                  {{0, Darken(pip, 0.35)}, {0.7, pip}, {1, Lighten(pip, 0.15)}});
     cairo_fill(cr);
     if (d.material == Material::Metal || d.material == Material::Onyx ||
         d.material == Material::Gem) {
-      Circle(cr, p.x + r * 0.25, p.y + r * 0.3, r * 0.35);
+      Circle(cr, r * 0.25, r * 0.3, r * 0.35);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
       cairo_fill(cr);
     }
-  }
-}
-
-void Face(cairo_t* cr, const DiceDesign& d, const Textures& t, int value) {
+    cairo_restore(cr);
+  }
+}
+
+// A face that is not turned in the picture needs no `turn`; see Pips.
+void Face(cairo_t* cr, const DiceDesign& d, const Textures& t, int value, double turn = 0) {
   FaceSurface(cr, d, t);
-  Pips(cr, d, value);
+  Pips(cr, d, value, turn);
 }
 
 Rgb EdgeColor(const DiceDesign& d) {
@@ -339,7 +347,12 @@
                       cy + o.y * s);
     cairo_save(cr);
     cairo_transform(cr, &m);
-    Face(cr, d, t, f.value);
+    // The light's direction along the face's own axes, as an angle from where it is on an unturned
+    // front side. It keeps the pips lit from the same side of the picture as the cube turns.
+    double lightU = light.x * u.x + light.y * u.y + light.z * u.z;
+    double lightV = light.x * v.x + light.y * v.y + light.z * v.z;
+    double turn = std::atan2(lightV, lightU) - std::atan2(light.y, light.x);
+    Face(cr, d, t, f.value, turn);
     // The light vector is about one unit long, so this is the cosine of the angle to it. A value
     // of 1 lays white of alpha 0.15 over the face, 0.75 leaves it unchanged, and 0 lays black of
     // about 0.41 over it.
